The arena checks show little about reused memory: one dirty byte goes in, and one byte is read back after the arena is cleared. Check the whole allocation instead. Also pin that freeing a single arena allocation through the allocator interface leaves its memory alone.

The arena test writes 0xff only to p[0] of each allocation, calls arena_free_all, then requests 8 bytes and reads only p[0]. That is thin evidence that reused memory is cleared. The new allocation need not start where an earlier dirty byte sits, because the earlier requests use different alignments and padding can shift their start inside a block. In that case the final check passes whether or not anything was cleared.

I fill all 24 bytes of each allocation with memset, and after arena_free_all I request 24 bytes and check every one. Suppose an arena cleared only the first 8 bytes of a reused block. The present lines read p[0], get 0 and pass. The new lines also read p[8], which would still be 0xff if that byte had been dirtied, and fail. Byte 0 is still among the bytes checked, so nothing is loosened, and arena_free_all stays the call under test.

The other promise worth pinning is in the arena's own description: individual frees are no-ops. Code that receives an Allocator may call mem_free without knowing that an arena is behind it, so I go through arena_allocator, mem_alloc and mem_free rather than arena_alloc. The test fills a first 24-byte allocation with 0xff, frees it, and allocates 24 bytes again. If the arena handed the same memory out again, zeroing it would turn first[0] from 0xff into 0. Checking that first still holds 0xff while second is zero therefore covers both overlap and clearing, without a separate pointer comparison.

I keep the block size at 64 and make no assumption about whether both allocations share a block, since that probably depends on how much room the block itself takes. The expectations hold either way. Reading first after mem_free is legitimate here only because the free is documented as a no-op, so a short comment should say so. The arena is destroyed at the end, which releases its blocks.

@@ -36,13 +36,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
         for (int i = 0; i < 24; i++) EXPECT_EQ(p[i], 0);
-        // Leaves a dirty byte behind, so the check after arena_free_all can catch memory that is
+        // Leaves dirty bytes behind, so the check after arena_free_all can catch memory that is
         // reused without being cleared.
-        p[0] = 0xff;
+        std::memset(p, 0xff, 24);
     }
     base::arena_free_all(arena);
-    auto* p = static_cast<unsigned char*>(base::arena_alloc(arena, 8, 8));
-    EXPECT_EQ(p[0], 0);
+    auto* p = static_cast<unsigned char*>(base::arena_alloc(arena, 24, 8));
+    for (int i = 0; i < 24; i++) EXPECT_EQ(p[i], 0);
     base::arena_destroy(arena);
 }
 
@@ -68,6 +68,22 @@
                 base::mem_free(heap, p);
             }
         }
+}
+
+TEST(Context, ArenaAllocatorIgnoresSingleFrees) {
+    base::Arena arena;
+    base::arena_init(arena, 64);
+    const base::Allocator allocator = base::arena_allocator(arena);
+    auto* first = static_cast<unsigned char*>(base::mem_alloc(allocator, 24, 8));
+    std::memset(first, 0xff, 24);
+    base::mem_free(allocator, first);
+    // The free is a no-op, so `first` stays readable and the next allocation must not overlap it.
+    auto* second = static_cast<unsigned char*>(base::mem_alloc(allocator, 24, 8));
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(first[i], 0xff);
+        EXPECT_EQ(second[i], 0);
+    }
+    base::arena_destroy(arena);
 }
 
 TEST(Context, LogMacrosReachTheContextLogger) {
